In the relaunch tests, the fake host's clock moves exactly one millisecond per message round. A real tick counter stands still through many rounds and then jumps by 10 to 16 ms. As a result, a pump wait that counts rounds instead of reading the clock, or that stops only on an exact difference, looks correct here. Let a test choose how coarse the fake clock is, and leave the present clock as the default. Cover the pump wait on such clocks, including a jump across the wrap-around, and cover both waiting roles for a file that is released between two jumps.

ProcessMessages in the fake host adds 1 to ticks and 1 to waited on every call. Rounds and milliseconds are therefore the same number in any test that uses this host. That is convenient for writing expectations, but it hides the property that PumpWait promises: it busy-waits until the given number of milliseconds has passed on the tick count. Nothing in the fake can separate passing time from passing rounds.

Two wrong versions of PumpWait show the gap. The first calls ProcessMessages ms times and never reads TickCount. The second reads the clock but loops until the difference equals ms exactly. For a wait of 10 from tick 0, the fake takes both of them to tick 10 after ten rounds, exactly like a correct loop. The wrap-around does not help either. From 0xFFFFFFFB, ten rounds lead to 5 and the unsigned difference is exactly 10, so both wrong loops still look right.

On Windows the counter behaves differently. It typically keeps its value through many message rounds and then moves on by roughly 10 to 16 ms. The round-counting loop would return far too early there, and the exact comparison could step over its end value and keep going. Those are the conditions I want a test to be able to set up.

I give the host two settings beside ticks: tickStep, the milliseconds that the clock moves at a time, and roundsPerTick, the rounds until it moves. Both default to 1, and ProcessMessages then does what it does today, so tests that leave the settings alone keep their numbers. I want both because they expose different mistakes. A large step exposes the exact comparison, and a clock that stands still exposes the counting of rounds.

An alternative is to let TickCount move the clock whenever it is read. I reject that because the result would depend on how often the protocol asks for the time, and an additional harmless read would shift every expectation. Advancing only in ProcessMessages keeps the fake predictable. ticks and waited must also move together, because RemoveFile decides about a hold by waited while the protocol reads ticks. The guard against an endless wait keeps counting every round, including those in which the clock stands still, so a loop that never ends still throws.

With a step of 16 and one round per move, a wait of 10 should take one round and leave waited at 16. With a step of 4 it should take three rounds and stop at 12, since 8 is too early. With a step of 1 and three rounds per move it should take thirty rounds and end at 10, whereas the round-counting loop would stop after ten rounds with only 3 ms gone. The exact comparison fails for steps of 16 and 4, because no multiple of either gives a difference of 10, and the round guard then stops it.

The wrap-around deserves a coarse case of its own. Starting from 0xFFFFFFFB, one jump of 16 takes the counter to 11, and the unsigned difference is still 16. With three rounds per move the wait should end after three rounds. This differs from the one-millisecond walk through zero, because the clock never shows the value 0 and passes the intended end in a single move.

I also want the two waiting roles to run on such a clock, since they are what the program really uses. A relay waits for D:\apps\setup.exe and writes the new image over it, while a program started with deltemp waits for D:\apps\temp0a0.exe and deletes it. I hold the file for 2500 ms on a 16 ms clock. The hold is still on at 2496 and is over at 2512, so the release falls between two jumps. The file's bytes afterwards show whether the role finished its work, and the list of warnings has to stay empty.

The roles probably poll through short pump waits of about 10 ms, but I do not want the test to fix that interval. I therefore bound the total by the hold plus two clock steps, which is 2532 ms. That leaves room for one jump more than strictly needed and still catches a role that sleeps on long after the release. I leave a file that is held for good out of the coarse test. Its upper bound would depend on how the protocol measures its limit, and that still has to be checked first.

Two comments need mending along with this. The one on ProcessMessages says that one round is one millisecond on both counters, which becomes only the default. The one in RemoveFile says that a hold of 2500 lets go at 2500. The comparison waited < file->heldFor already handles a jump past that value, so the code stays as it is, but the wording should say that the file is free from 2500 on.

@@ -47,6 +47,10 @@
     // Starts 4096 ms before the wrap: holds of 2500 and 4000 ms end short of it, and only a longer
     // wait passes zero.
     uint32_t ticks = 0xFFFFF000u;  // wraps around during the longer waits
+    // How coarse the clock is. A real tick counter stands still through many message rounds and
+    // then jumps by 10 to 16 ms.
+    uint32_t tickStep = 1;  // ms the clock moves at a time
+    int roundsPerTick = 1;  // message rounds until it moves
     // Keyed by upper-case path. Go through Add, Find or Resolve, since a key in other letter case
     // would not be found.
     std::map<std::string, FakeFile> files;
@@ -87,7 +91,7 @@
         // The read-only bit blocks deletion, so a test that sets it sees the file go only if the
         // bit was cleared first.
         if (!file || file->lockedAttributes || (file->attributes & os::kAttrReadOnly)) return false;
-        // A hold of 2500 refuses while waited is 0 to 2499 and lets go at 2500; a hold of 0 does
+        // A hold of 2500 refuses while waited is 0 to 2499 and lets go from 2500 on; a hold of 0 does
         // not block at all.
         if (file->heldFor == kNever || waited < file->heldFor) return false;
         files.erase(Resolve(path));
@@ -115,13 +119,15 @@
     // the records.
     void Terminate() override { terminated = true; }
     uint32_t TickCount() override { return ticks; }
-    // One round is one millisecond on both counters. Holds and time bounds use waited, which
-    // starts at zero, because ticks may wrap in the middle of a wait.
+    // Every roundsPerTick-th round moves both counters on by tickStep, so by default one round is
+    // one millisecond. Holds and time bounds use waited, which starts at zero, because ticks may
+    // wrap in the middle of a wait.
     void ProcessMessages() override {
         // A wait that never ends fails here instead of hanging the test.
         if (++messageRounds > 1000000) throw std::runtime_error("the wait does not end");
-        ticks += 1;
-        waited += 1;
+        if (messageRounds % roundsPerTick != 0) return;
+        ticks += tickStep;
+        waited += tickStep;
     }
     // A box shown after the end request would vanish at once, unread.
     void Warn(const std::string& text) override { warnings.push_back(terminated ? "(closed at once) " + text : text); }
@@ -363,6 +369,34 @@
     }
 }
 
+// The hold of 2500 ms ends between two jumps of the clock: at 2496 the file is still held, at 2512
+// it is free. The bound leaves room for one jump more.
+TEST(RelaunchProtocol, WaitingRolesFinishOnACoarseClock) {
+    struct Case {
+        const char* exe;
+        const char* parameter;
+        const char* held;         // the file that the role waits for
+        const char* expectBytes;  // of that file afterwards
+    } cases[] = {
+        {"D:\\apps\\temp0a0.exe", "D:\\apps\\setup.exe", "D:\\apps\\setup.exe", "new image"},
+        {"D:\\apps\\setup.exe", "deltemp", "D:\\apps\\temp0a0.exe", "<missing>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.exe);
+        FakeHost host;
+        host.tickStep = 16;
+        host.roundsPerTick = 3;
+        host.exe = c.exe;
+        host.parameter = c.parameter;
+        host.Add(host.exe, {"running image"});
+        host.Add(c.held, {"held image", os::kAttrArchive, false, 2500});
+        RunRelaunchProtocol(host);
+        EXPECT_EQ(host.Bytes(c.held), c.expectBytes);
+        EXPECT_TRUE(host.warnings.empty());
+        EXPECT_LE(host.waited, 2500 + 2 * host.tickStep);
+    }
+}
+
 // From 0xFFFFFFFB the clock reaches zero after five rounds and stands at 5 after ten. The unsigned
 // difference 5 - 0xFFFFFFFB is still 10, whereas comparing against a precomputed end time would go
 // wrong.
@@ -373,6 +407,34 @@
         host.ticks = start;
         PumpWait(host, 10);
         EXPECT_EQ(host.messageRounds, 10);
+    }
+}
+
+// Only the clock may end the wait. A loop that counted rounds, or one that waited for a difference
+// of exactly 10, would pass at one round per millisecond but fails here.
+TEST(RelaunchProtocol, PumpWaitFollowsACoarseClock) {
+    struct Case {
+        const char* title;
+        uint32_t start;
+        uint32_t tickStep;
+        int roundsPerTick;
+        int expectRounds;
+        uint32_t expectWaited;
+    } cases[] = {
+        {"the clock stands still between moves", 0, 1, 3, 30, 10},
+        {"one jump passes the end", 0, 16, 1, 1, 16},
+        {"several jumps add up", 0, 4, 1, 3, 12},
+        {"one jump crosses the wrap-around", 0xFFFFFFFBu, 16, 3, 3, 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        FakeHost host;
+        host.ticks = c.start;
+        host.tickStep = c.tickStep;
+        host.roundsPerTick = c.roundsPerTick;
+        PumpWait(host, 10);
+        EXPECT_EQ(host.messageRounds, c.expectRounds);
+        EXPECT_EQ(host.waited, c.expectWaited);
     }
 }
 
